Sharing per-app choices on GitHub puts the complete list of differences into the address of the new issue, however long it gets. When a user has changed hundreds of packages, the tracker may refuse that address, yet the share still reports success and the list is lost. Short shares should open exactly as today. Longer ones should arrive in a tighter JSON form if that is enough. Otherwise the issue should open with its title only, with the full text on the clipboard, ready to paste, and the usual clipboard notice. If the clipboard cannot take the text, the share should report false and open nothing.

`shareOnGithub` ends by building a title and a body, passing both to `issueUrl`, and starting `UriUtils::tryLaunch` on the result. The body is the text from `sharingBody` between two fences, and `issueUrl` percent-encodes it into the `body` query value. Nothing on this path looks at how long the address becomes. The launch is detached and the coroutine gives true straight after it, so an address that the tracker rejects still counts as a share.

The length grows quickly because of the encoding. `sharingBody` writes JSON indented by two spaces, so each package name sits on its own line behind four spaces. Encoded, the line feed is three characters, the four spaces are twelve, the two quotes are six and the comma is three. That makes 24 characters around every name before the name itself. A user who ticks many applications against a small published list can reach several thousand characters without doing anything unusual.

I need a limit, and I take 8000 encoded characters. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, so up to that length there is a published expectation to rely on. Above it, acceptance depends on the particular server and on how the platform hands the address to the browser. The exact threshold of the tracker is probably a little higher, but I prefer a documented figure to a guessed one. I measure `toEncoded()`, because that is the form that travels, and not the length of the body before encoding.

The first fallback is the same JSON without its line breaks and indentation. It holds the same two lists and costs about 9 characters around each name in place of 24. Parsing the text with `QJsonDocument` and writing it back as `Compact` gives this form, so the knowledge of the keys stays in `sharingBody`. `QJsonObject` keeps its keys sorted, and `addedPkgs` sorts before `removedPkgs`, so the order of the keys is the same in both forms. The code block is less pleasant to read, which is why the indented form is always tried first.

The second fallback is for lists that are too long even then. The issue opens with its title only, and the full body goes to the clipboard. I use `exchange::toClipboard` for that, the same step that `exportClipboard` uses, because it already tells the user what happened, logs a failure and shows a notice when the clipboard refuses a large text. The clipboard gets the indented body with its fences, since length no longer matters there and the pasted result then looks like that of a short share.

I considered cutting the list to whatever fits, and I reject it. A shortened list looks complete to whoever reads the issue, and the user would not learn that packages are missing. Always using the clipboard would avoid the limit altogether, but it would add a manual paste to the common short share and overwrite the user's clipboard without need. Spreading one departure over several issues would leave the pieces to be put back together by hand.

The order of the last steps matters. The clipboard is written only after the user has confirmed, so a declined question leaves its content alone. It is written before the launch, so the text is ready when the page appears. If the copy does not succeed, the operation gives false and opens nothing, because an empty issue without the list would be useless. This also keeps the rule in the comment above the function: true means that the page has been asked to open.

Take 100 added packages with names of 18 characters, such as `com.example.app001`. Each costs about 42 encoded characters in the indented form, so the list takes about 4200. The present lines put that into the address, and the new lines do the same, because `draftIssue` returns the first address that fits. The title, the fences and the parameter order are unchanged for this user, and the clipboard is not touched.

With 250 such packages the indented form needs about 10500 characters. The present lines launch that address regardless and give true. Under the new lines the first address fails the check, the compact form needs about 6750 characters for the names plus a small fixed part, and that address is opened. With 400 packages the two forms need about 16800 and 10800 characters, so neither fits. The address then carries only the title, and the body waits on the clipboard.

The boundary is inclusive: an address of exactly 8000 encoded characters is opened as it is, and one of 8001 moves to the next form. `issueUrl` now takes an optional body and leaves out the `body` parameter entirely when there is none. The check is made on the complete address, so a long tracker address or a long translated title also counts towards the limit.

The two lists `added` and `removed` now travel together in a small `Departure` struct, since drafting needs both of them to build the JSON. The loops that fill them keep their conditions, so which packages count as a difference does not change. The early exit with the `alreadyInAuto` notice still runs before any question is asked, and its test is simply the struct's `isEmpty()`.

One comment in the function would become false. It says that everything needed from the container is taken before the first `co_await` and that the later steps use locals alone. The clipboard step goes back to the container through the local pointer, so the comment has to say so. This relies on the container outliving the operation. The exchange steps already take it by reference for the whole of their own run, so I add no new kind of assumption. The pointer does not go through `ref()`, so the member itself is still not needed at that point.

There is also a small trap for anyone working on the import. After a very long share the clipboard holds a fenced issue body and not a backup document. `importClipboard` reads its text with `fromDocument`, which demands a JSON object, so it fails with an error before the store is touched. That is the right result, but it deserves a remark beside the clipboard export, where the clipboard form and the file form are already discussed.

Tests should pin each of the three outcomes. A short share must give the same address as now. A medium one must open an address of at most 8000 characters whose JSON has no indentation and still parses to the same two lists. A very long one must open an address without `body`, leave the indented, fenced text on the clipboard and give true. Two more cases guard the order of the steps: a clipboard that refuses the text gives false with nothing opened, and a declined question on a very long list leaves the clipboard as it was. The existing checks on `shareOnGithub` most likely use a handful of packages and therefore stay on the first path.

@@ -12,15 +12,23 @@
 #include "utils/detached_task.h"
 #include "utils/uri_utils.h"
 
+#include <QJsonDocument>
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zarvo {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest issue address that is opened, in encoded characters. RFC 9110 recommends support for
+// at least 8000 octets; beyond that the tracker may refuse the address, and since the launch is not
+// awaited, nobody would notice.
+constexpr qsizetype maxIssueAddressLength = 8000;
 
 // The logger is built on the first call and lives until the program ends, so handing out a
 // reference is sound even for work that suspends.
@@ -71,19 +79,66 @@
     return importing ? options.import_().file() : options.export_().file();
 }
 
-// The new-issue address with its title and body, each percent-encoded as a query value.
-QUrl issueUrl(const QString& address, const QString& title, const QString& body) {
+// The new-issue address with its title and body, each percent-encoded as a query value. Without a
+// body the parameter is left out, and the issue opens with an empty text.
+QUrl issueUrl(const QString& address, const QString& title, const std::optional<QString>& body) {
     // Encoding each value keeps its characters from being read as URL syntax: "a | b" becomes
     // "a%20%7C%20b", a line feed becomes %0A, and an ampersand in the body cannot start another
     // parameter.
     const auto encoded = [](const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
-    return QUrl(address + QStringLiteral("?title=") + encoded(title) + QStringLiteral("&body=") + encoded(body), QUrl::StrictMode);
+    QString url = address + QStringLiteral("?title=") + encoded(title);
+    if (body) url += QStringLiteral("&body=") + encoded(*body);
+    return QUrl(url, QUrl::StrictMode);
+}
+
+// What the user changed against the published list: the packages ticked beyond it, and the listed
+// ones refused.
+struct Departure {
+    QStringList added;
+    QStringList removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+// An issue ready to be opened. `pasted` is the body when it is too long for the address, so that
+// the user has to paste it into the opened page; none when `url` already carries it.
+struct IssueDraft {
+    QUrl url;
+    std::optional<QString> pasted;
+};
+
+// The issue body around `json`. The fences need lines of their own, so that the issue shows the
+// JSON as a code block with its line breaks and indentation kept.
+QString fenced(const QString& json) { return QStringLiteral("```\n") + json + QStringLiteral("\n```"); }
+
+// The same JSON on one line. In an address a line feed and four spaces take 15 characters, and the
+// indented form spends them on every package.
+QString compacted(const QString& json) {
+    return QString::fromUtf8(QJsonDocument::fromJson(json.toUtf8()).toJson(QJsonDocument::Compact));
+}
+
+// Measured on the encoded form, since that is what the browser sends.
+bool fitsAddress(const QUrl& url) { return url.toEncoded().size() <= maxIssueAddressLength; }
+
+// Picks the most readable form of the departure that still fits into the address: the indented
+// JSON, else the compact one, else no body at all and the indented JSON to paste. Nothing is ever
+// cut from the lists, because a shortened list would look complete to its reader.
+IssueDraft draftIssue(const QString& address, const QString& title, const Departure& departure) {
+    const QString json = sharingBody(departure.added, departure.removed);
+    const QString readable = fenced(json);
+    QUrl indentedUrl = issueUrl(address, title, readable);
+    if (fitsAddress(indentedUrl)) return {std::move(indentedUrl), std::nullopt};
+    QUrl compactUrl = issueUrl(address, title, fenced(compacted(json)));
+    if (fitsAddress(compactUrl)) return {std::move(compactUrl), std::nullopt};
+    return {issueUrl(address, title, std::nullopt), readable};
 }
 
 }  // namespace
 
 // The clipboard gets the bare document, which `importClipboard` reads with `fromDocument`. The
-// file form has one more layer, so the two are not interchangeable.
+// file form has one more layer, so the two are not interchangeable. A very long share also ends up
+// on the clipboard (see `shareOnGithub`), but as a fenced issue body, which `importClipboard`
+// refuses.
 QCoro::Task<bool> PerAppProxy::exportClipboard() {
     const auto store = ref().read(appProxyDataSourceProvider);
     // The callback holds its own share of the store and reads the choices when it is called, not
@@ -143,13 +198,16 @@
 }
 
 // Gives true only once the issue page has been asked to open. No list, a failed fetch, nothing to
-// share and a declined question all give false, while a failed read of the store is thrown.
+// share, a declined question and a clipboard that does not take a body too long for the address
+// all give false, while a failed read of the store is thrown.
 QCoro::Task<bool> PerAppProxy::shareOnGithub() {
     if (!_mode) co_return false;
     const AppProxyMode mode = *_mode;
-    // Everything needed from the container and from this object is taken before the first
-    // `co_await`; the later steps work on these locals alone. The region is fixed here too, so the
-    // fetched list and the issue title agree even if the preference changes meanwhile.
+    // Everything needed from this object, and each value needed from the container, is taken before
+    // the first `co_await`; the later steps work on these locals. Only the clipboard step at the
+    // end goes back to the container, through the pointer and not through `ref()`. The region is
+    // fixed here too, so the fetched list and the issue title agree even if the preference changes
+    // meanwhile.
     state::Container* container = &ref().container();
     const auto store = container->read(appProxyDataSourceProvider);
     const auto repository = container->read(autoSelectionRepoProvider);
@@ -173,14 +231,14 @@
     // Only real differences from the published list are kept. With a and b published, b and c
     // ticked, and a and d refused, `added` is c and `removed` is a: b is already listed and d
     // never was.
-    QStringList added, removed;
+    Departure departure;
     for (const QString& name : *selected)
-        if (!published->contains(name)) added << name;
+        if (!published->contains(name)) departure.added << name;
     for (const QString& name : *deselected)
-        if (published->contains(name)) removed << name;
+        if (published->contains(name)) departure.removed << name;
     // When each choice already matches the published list, a notice says so and the user is not
     // asked to confirm anything.
-    if (added.isEmpty() && removed.isEmpty()) {
+    if (departure.isEmpty()) {
         toasts->showInfoToastFor(texts->pages().settings().routing().generalOptions().perAppProxy().autoSelection().toast().alreadyInAuto(), 5s);
         co_return false;
     }
@@ -193,12 +251,20 @@
     // `second` is the title of the mode's pair, so a region named xx with the include list gives
     // "xx | Proxy" in English.
     const QString title = EnumInfo<Region>::name(region) + QStringLiteral(" | ") + present(mode, *texts).second;
-    // The fences need lines of their own, so that the issue shows the JSON as a code block with
-    // its indentation kept.
-    const QString body = QStringLiteral("```\n") + sharingBody(added, removed) + QStringLiteral("\n```");
+    const IssueDraft draft = draftIssue(address, title, departure);
+    if (draft.pasted) {
+        // Copied before the page opens, so the text is ready to paste when it appears, and only
+        // after the confirmation, so declining leaves the clipboard alone. `toClipboard` tells the
+        // user how it went; without the copy an empty issue would be of no use, so none is opened.
+        auto copying = exchange::toClipboard(*container, exchangeLogger(),
+                                             QStringLiteral("error copying per-app proxy issue body to clipboard"),
+                                             [text = *draft.pasted]() -> exchange::StepResult { return text; });
+        const bool copied = co_await copying;
+        if (!copied) co_return false;
+    }
     // The launch is detached and its outcome is not awaited, so the true below says that it was
     // started, not that a page opened.
-    startDetached(UriUtils::tryLaunch(issueUrl(address, title, body)));
+    startDetached(UriUtils::tryLaunch(draft.url));
     co_return true;
 }
 
